When neither display server answers, the check picks its explanation by looking at how its own problem sentences begin. Rewording one of them would therefore silently change which explanation the user gets. Make that choice independent of the wording, and keep today's messages exactly as they are.

The `Displays` constructor knows exactly whether `env.display` and `env.waylandDisplay` are empty, but it keeps only the resulting sentences. `neither()` then has to recover that fact from the text: `x11Problem.startsWith("DISPLAY")` stands for "the variable is unset", and the `"WAYLAND"` prefix does the same for the other server. This works today only because the sentences for a server that is named but dead begin with "the display" and "no Wayland compositor". The sentences are meant for the user, yet their first word also steers control flow, and nothing at the place where they are written says so.

I want to store the fact where it is known, as two booleans initialised from the environment, and let both the constructor and `neither()` read them. Sharing the prefixes as constants would still parse prose. Passing the environment into `neither()` would repeat the emptiness tests in a second place. With positive flags, `neither()` also reads more simply if it starts with the case where both servers are named, then takes each one alone, and ends with the case where neither is named.

With both variables empty, the present code matches both prefixes and returns "neither DISPLAY nor WAYLAND_DISPLAY is set"; with the flags both are false and the last return gives the same text. With `DISPLAY` set to `:7`, no answer there and `WAYLAND_DISPLAY` empty, both versions return "the display :7 does not answer". The difference appears on rewording: if the first sentence became "no DISPLAY is set", the present code would return that sentence alone when both variables are empty, while the flags would still lead to the "neither" text.

`WAYLAND_SOCKET` needs some care, because it makes `wayland` true while `WAYLAND_DISPLAY` may be empty. The new Wayland flag therefore describes only `WAYLAND_DISPLAY`, and the socket branch stays first. `neither()` makes sense only when both servers fail, and `check()` probably calls it only then, which is worth confirming. Tests should pin the full text for the four combinations of unset and dead servers, using fake probes that refuse everything.

@@ -56,19 +56,23 @@
 {
     bool x11 = false;
     bool wayland = false;
+    bool x11Named;          // DISPLAY is set
+    bool waylandNamed;      // WAYLAND_DISPLAY is set
     QString x11Problem;     // empty when it answers
     QString waylandProblem; // empty when it answers
 
     Displays(const GraphicalSession::Environment &env, const GraphicalSession::Probes &probes)
+        : x11Named(!env.display.isEmpty())
+        , waylandNamed(!env.waylandDisplay.isEmpty())
     {
-        if (env.display.isEmpty())
+        if (!x11Named)
             x11Problem = QStringLiteral("DISPLAY is not set");
         else if (!(x11 = probes.x11Answers(env.display)))
             x11Problem = QStringLiteral("the display %1 does not answer").arg(QString::fromLocal8Bit(env.display));
 
         if (!env.waylandSocket.isEmpty()) {
             wayland = true; // a connection already made for us
-        } else if (env.waylandDisplay.isEmpty()) {
+        } else if (!waylandNamed) {
             waylandProblem = QStringLiteral("WAYLAND_DISPLAY is not set");
         } else {
             // As libwayland finds it: a relative name lies in the runtime folder.
@@ -86,13 +90,13 @@
 
     QString neither() const
     {
-        if (x11Problem.startsWith(QLatin1String("DISPLAY")) && waylandProblem.startsWith(QLatin1String("WAYLAND")))
-            return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        if (x11Problem.startsWith(QLatin1String("DISPLAY")))
+        if (x11Named && waylandNamed)
+            return x11Problem + QStringLiteral(", and ") + waylandProblem;
+        if (x11Named)
+            return x11Problem;
+        if (waylandNamed)
             return waylandProblem;
-        if (waylandProblem.startsWith(QLatin1String("WAYLAND")))
-            return x11Problem;
-        return x11Problem + QStringLiteral(", and ") + waylandProblem;
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
 };
 
